The fault modes of the demo service are checked by one long test that runs them in turn against a single process. If the service rejects one mode, the modes after it never run. Under Wine the connection reset case is passed over without a word. Only the huge reply is followed directly by a return to normal.

Please have each mode in that table reported as its own test, with the Wine omission shown as a skip. Also check that the load-time page comes back byte for byte after each of them, after silence and after a refusal.

The present test sets a fault for `/status.txt`, reads the state page, and then walks a local array of `Case` entries in a loop. Every entry is a query for `SetFault` and a function that checks the reply. After the loop the same test goes on to `mode=silent`. All of this runs against one `DemoServiceProcess` and is reported under one test name.

The first problem is how a failure spreads. The checks in the entries are `EXPECT_` macros, so a wrong reply does not stop the loop, and `SCOPED_TRACE` names the query. `SetFault` is different, because it raises `std::runtime_error` unless the service accepts the fault. If `mode=garbage` were rejected, or if the process died while serving the page before it, the exception would leave the test body. The eight queries after `mode=garbage` and the silent part would then not run, and the report would not say so.

The second problem is the Wine branch. When the query is `mode=reset` and `UnderWine()` is true, the loop does `continue`. The whole test can then pass, and nobody reading the result learns that the reset was not exercised. The stop test in this program already uses `GTEST_SKIP` for a Wine limitation, so the reset case should be reported in the same way.

The third problem is recovery. The array ends with `mode=huge` followed by `mode=normal`, so that is the only fault in the table after which the load-time page is directly compared with its normal reply. The other faults are each followed by another fault. `mode=slow&ms=50` and `mode=trickle&ms=1` do expect the normal bytes, but under a fault that is still active. After `mode=silent` the test only looks at the state page, and after a refusal it only looks for `HTTP/1.0 200 OK`.

GoogleTest's value-parameterized tests fit this well, because the table already separates the data from the procedure. I keep the query and the check function as they are, add a name to each entry, and let a `TEST_P` body do what the loop body does now. Separate `TEST` functions would repeat the same set-up eleven times. Catching exceptions inside the loop would keep the later modes running, but it would still give one result for all of them and no place for a skip.

Each parameterized test starts its own `DemoServiceProcess`. I considered one process shared by the whole suite, which would start faster, but then a service damaged by one mode would spoil the result of the next, and that is the coupling I want to remove. The price is up to eleven process starts where there is one now. The constructor waits for the ready line with a time limit, so a service that does not come up is still a failure and not a hang.

A fresh process loses one thing that the loop provides by accident: almost every fault is set while another one is active, so the loop also shows that a new fault replaces the old one. I keep that by setting `mode=empty` first in every case and the case's own query straight after it. For `mode=empty` itself this step proves nothing, but for the other ten it means that a leftover empty body would be noticed wherever the check looks at the content.

The loop also runs while the `/status.txt` fault has been set beforehand, and I do not want to lose that combination either. The path test therefore sets `mode=empty` for every page after reading the state page, expects an empty body from the load-time page, then sets `mode=normal` and expects the normal bytes. I make no claim there about what `/status.txt` answers afterwards, because whether a general reset also clears a path's fault is still to be checked.

Take `mode=early-close` as an example. Today the reply is `HTTP/1.` with error 0, and the loop moves straight on to `mode=garbage`. Under the new form the same seven bytes and the same error are expected, then `mode=normal` is set and the load-time page must equal the reply fetched before any fault. A service that kept closing early after the reset would pass that step today and fail in the new test.

Take `mode=reset` under Wine as the second example. Today `continue` runs and the overall result can be a plain pass. In the new form the case named `Reset` is reported as skipped with a reason, and the skip comes before the process is started, so it costs nothing. On Linux and on real Windows the check for `kConnectionReset` is unchanged, and the return to normal is now verified after it.

The read limits need care. The endless and `noheaderend` checks expect exactly `4u << 20` bytes, so the faulted read keeps that cap and its ten-second limit. The read after the reset can use the defaults of `RawGet`, because a normal load-time page is small and ends when the server closes. The page must compare equal across requests for this to work, and the slow and trickle checks already depend on that property.

`mode=silent` does not belong in the table, because its expected outcome is a timeout while the shared body requires `timedOut` to be false. A flag in the struct for a single entry would make the body harder to read, so I give silence its own test with the same 300 ms read. That test also sets `mode=normal` at the end, which shows that the control pages can end the silence as well as answer during it. The refusal test fetches the page before the fault and compares it once the listener is back, next to the existing status check.

Two details of parameterized tests matter here. The names must contain only letters and digits to be valid, so `early-close` becomes `EarlyClose`, and a small function hands the name to GoogleTest. Without a printer, GoogleTest would show the struct as raw bytes, and those bytes are pointers that can differ between runs. A `PrintTo` overload that writes the query keeps the listing stable and readable, and it takes over what `SCOPED_TRACE` does now.

What the tests should pin down is the reply under each mode, that each mode takes effect over an earlier fault, and that the normal page returns afterwards. No existing expectation on a reply is relaxed, and the check functions keep their bodies. The one visible change for people who run the tests is the set of names: the modes appear under `DemoServiceFault` instead of inside `FaultsApplyToTheirPagesUntilReset`. If a build script filters on `DemoServiceProgram`, that filter has to be checked.

@@ -1,6 +1,11 @@
 // The running program: its ready line and port file, the pages over real
 // sockets, faults set at run time, refusal, and a clean stop.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/LoopbackAddress.h"
 #include "platform/Socket.h"
@@ -70,7 +75,7 @@
 TEST(DemoServiceProgram, FaultsApplyToTheirPagesUntilReset) {
     DemoServiceProcess service;
     const int port = service.Port();
-    // The unfaulted reply, compared byte for byte with the slow, trickle and normal modes below.
+    // The unfaulted reply, which must come back byte for byte at the end.
     const std::string normalTime = RawGet(port, "/w/loadtime.txt").bytes;
 
     // A fault with a path applies only to pages whose paths end with it.
@@ -80,56 +85,98 @@
     // The state page lists the fault for all pages first, then each per-path fault.
     EXPECT_EQ(BodyOf(RawGet(port, "/control/state").bytes), "* normal\r\n/status.txt notfound\r\n");
 
-    struct Case {
-        const char* query;
-        void (*check)(const RawReply&, const std::string& normal);
-    };
-    // Each query sets a fault for every page; the load-time page is then fetched and checked.
-    const Case cases[] = {
-        {"mode=reset", [](const RawReply& r, const std::string&) { EXPECT_EQ(r.error, kConnectionReset); }},
-        {"mode=early-close",
+    // A fault for every page, set after the path's own, reaches the load-time page until reset.
+    service.SetFault("mode=empty");
+    EXPECT_EQ(BodyOf(RawGet(port, "/w/loadtime.txt").bytes), "");
+    service.SetFault("mode=normal");
+    EXPECT_EQ(RawGet(port, "/w/loadtime.txt").bytes, normalTime);
+}
+
+// One fault mode, and the check of the load-time page fetched under it.
+struct FaultCase {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* query;  // sets the fault for every page
+    void (*check)(const RawReply&, const std::string& normal);
+};
+
+// Without this GoogleTest prints the struct's bytes, which are addresses.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.query; }
+
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& tested) { return tested.param.name; }
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"Reset", "mode=reset", [](const RawReply& r, const std::string&) { EXPECT_EQ(r.error, kConnectionReset); }},
+        {"EarlyClose", "mode=early-close",
          [](const RawReply& r, const std::string&) {
              EXPECT_EQ(r.bytes, "HTTP/1.");
              EXPECT_EQ(r.error, 0);
          }},
-        {"mode=garbage", [](const RawReply& r, const std::string&) { EXPECT_FALSE(r.bytes.starts_with("HTTP")); }},
-        {"mode=empty", [](const RawReply& r, const std::string&) { EXPECT_EQ(BodyOf(r.bytes), ""); }},
-        {"mode=slow&ms=50", [](const RawReply& r, const std::string& n) { EXPECT_EQ(r.bytes, n); }},
-        {"mode=trickle&ms=1", [](const RawReply& r, const std::string& n) { EXPECT_EQ(r.bytes, n); }},
-        {"mode=redirect",
+        {"Garbage", "mode=garbage",
+         [](const RawReply& r, const std::string&) { EXPECT_FALSE(r.bytes.starts_with("HTTP")); }},
+        {"Empty", "mode=empty", [](const RawReply& r, const std::string&) { EXPECT_EQ(BodyOf(r.bytes), ""); }},
+        {"Slow", "mode=slow&ms=50", [](const RawReply& r, const std::string& n) { EXPECT_EQ(r.bytes, n); }},
+        {"Trickle", "mode=trickle&ms=1", [](const RawReply& r, const std::string& n) { EXPECT_EQ(r.bytes, n); }},
+        {"Redirect", "mode=redirect",
          [](const RawReply& r, const std::string&) {
              // A redirect with no target points back at the service itself.
              EXPECT_NE(r.bytes.find("\r\nLocation: http://127.0.0.1:"), std::string::npos);
          }},
-        {"mode=endless",
+        {"Endless", "mode=endless",
          [](const RawReply& r, const std::string&) {
              EXPECT_EQ(r.bytes.size(), 4u << 20);  // cut off by the reader, not ended by the service
              EXPECT_EQ(r.error, 0);
          }},
-        {"mode=noheaderend",
+        {"NoHeaderEnd", "mode=noheaderend",
          [](const RawReply& r, const std::string&) {
              // 4 MiB read and still no blank line ending the head.
              EXPECT_EQ(r.bytes.size(), 4u << 20);
              EXPECT_EQ(r.bytes.find("\r\n\r\n"), std::string::npos);
          }},
-        {"mode=huge",
+        {"Huge", "mode=huge",
          [](const RawReply& r, const std::string&) {
              // 104857600 bytes is 100 MiB announced as the body length.
              EXPECT_NE(r.bytes.find("Content-Length: 104857600\r\n"), std::string::npos);
          }},
-        {"mode=normal", [](const RawReply& r, const std::string& n) { EXPECT_EQ(r.bytes, n); }},
+        {"Normal", "mode=normal", [](const RawReply& r, const std::string& n) { EXPECT_EQ(r.bytes, n); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        // The reset case is skipped under Wine.
-        if (std::string_view(c.query) == "mode=reset" && UnderWine()) continue;
-        service.SetFault(c.query);
-        // Reads stop at 4u << 20, which is 4194304 bytes, the size the endless and headerless
-        // cases expect.
-        const RawReply reply = RawGet(port, "/w/loadtime.txt", 10s, 4u << 20);
-        EXPECT_FALSE(reply.timedOut);
-        c.check(reply, normalTime);
+}
+
+// Every case has a service of its own, so one that fails leaves the others alone.
+class DemoServiceFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(DemoServiceFault, ShapesTheReplyUntilReset) {
+    const FaultCase& fault = GetParam();
+    if (std::string_view(fault.query) == "mode=reset" && UnderWine()) {
+        GTEST_SKIP() << "Wine can turn a connection reset into an orderly close";
     }
+    DemoServiceProcess service;
+    const int port = service.Port();
+    // The unfaulted reply, which the slow, trickle and normal modes must match too.
+    const std::string normalTime = RawGet(port, "/w/loadtime.txt").bytes;
+
+    // The fault is set over another one, which it must replace.
+    service.SetFault("mode=empty");
+    service.SetFault(fault.query);
+    // Reads stop at 4u << 20, which is 4194304 bytes, the size the endless and headerless
+    // cases expect.
+    const RawReply reply = RawGet(port, "/w/loadtime.txt", 10s, 4u << 20);
+    EXPECT_FALSE(reply.timedOut);
+    fault.check(reply, normalTime);
+
+    // Nothing of the fault is left after the reset.
+    service.SetFault("mode=normal");
+    const RawReply after = RawGet(port, "/w/loadtime.txt");
+    EXPECT_FALSE(after.timedOut);
+    EXPECT_EQ(after.bytes, normalTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemoServiceFault, testing::ValuesIn(FaultCases()), FaultCaseName);
+
+TEST(DemoServiceProgram, SilenceSparesTheControlPagesAndEndsOnReset) {
+    DemoServiceProcess service;
+    const int port = service.Port();
+    const std::string normalTime = RawGet(port, "/w/loadtime.txt").bytes;
 
     service.SetFault("mode=silent");
     // A silent service answers nothing, so the 300 ms read times out empty.
@@ -138,10 +185,14 @@
     EXPECT_EQ(silent.bytes, "");
     // The control pages are still served.
     EXPECT_TRUE(RawGet(port, "/control/state").bytes.starts_with("HTTP/1.0 200 "));
+    // So the silence can be ended through them.
+    service.SetFault("mode=normal");
+    EXPECT_EQ(RawGet(port, "/w/loadtime.txt").bytes, normalTime);
 }
 
 TEST(DemoServiceProgram, RefusedMeansNoListenerThenTheSamePortAgain) {
     DemoServiceProcess service;
+    const std::string normalTime = RawGet(service.Port(), "/w/loadtime.txt").bytes;
     // Long enough that the first try below surely falls inside it.
     service.SetFault("mode=refused&ms=1000");
     // During the refusal, connecting fails at once as refused.
@@ -155,6 +206,8 @@
         reply = RawGet(service.Port(), "/w/loadtime.txt");
     } while (reply.error == kConnectionRefused && std::chrono::steady_clock::now() < end);
     EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.0 200 OK"));
+    // The page is the same as before the refusal.
+    EXPECT_EQ(reply.bytes, normalTime);
 }
 
 TEST(DemoServiceProgram, StopsCleanlyOnSigtermOrCtrlBreakEvenMidReply) {
